The converter window's tests say too little about the right half and about failing calculations. A right-half click is checked only for its result, so a level field left with its comma, or a needless error question, goes unnoticed. The overflow case is tried only with Abort. A click in which one step after another fails has no case at all. Please cover the right half's input fields, Ignore and Retry on an overflow, unreadable distances in both halves, an unreadable level in the right half, and clicks that raise several questions. The program itself must not change.

The converter window has two halves and one error path, and the tests treat them unevenly. `pressureLevel` sets `txLeistug_p` and `txAbstand_p`, clicks `cmdRun_p` and compares `txPegel_p`, and nothing more. `overflowTakesTheErrorPath` scripts one Abort for the distance 1e200 and expects one question and the text "kept". Both checks are correct, but each leaves an easy way to break the window without a failing test.

In the right half the gap is the comma fix. The row with "66,5" expects 55.51, which shows that the number is read as 66.5. It does not show that the field is rewritten. If the window read a corrected copy and left "66,5" on the screen, the row would still pass. So `pressureLevel_data` needs a column for the level field after the click, and that row has to expect "66.5" in it.

A row with two commas belongs there too. For "66,5,7" I expect the field to become "66.5,7", because only the first comma is replaced. Reading then stops at the remaining comma, so the level counts as 66.5 and the result is 66.5 − 10.99 = 55.51. The present rows have no such input, so nothing in them separates replacing the first comma from replacing all of them.

I also want a row at 10 m, since the tenfold distance is the easiest one to verify by hand: 66 − 20 − 10.99 gives 35.01. The row with "6 6" keeps its result of 55.01 and now also expects the field to hold "6 6" still, because there is no comma to replace. That pins down that the blank is skipped in reading and not removed from the field.

The distance field needs no column of its own in this table. No distance in these rows contains a comma, so the expectation is simply the text that was typed. I deliberately add no row with a comma in the right half's distance: no existing expectation I can rely on settles that case, and it should be checked against the calculator's description first. The comma cases therefore stay on the level.

At the end of `pressureLevel` I also compare `script.asked` with 0. An ordinary conversion must not bother the user with a question, and the count is the direct way to say so. The existing rows already get their results in one click, so the count has to be 0 with the program as it stands.

The error path is the larger part. The comment on `runSteps` is precise: Abort ends the run, Retry runs the failed step again without repeating earlier steps, and Ignore goes on with the next step. `CalculationSteps` adds that a value whose step failed keeps 0. Together these rules predict what happens when one failure leads to another, and that is the situation I want to cover with cases.

Take an unreadable distance, "1E999". Reading it fails and raises the first question. If the answer is Ignore, the distance stays 0 and the computation then fails as it does for a typed zero, which raises a second question. Ignore there as well, and the result field gets "0"; Abort there, and the field keeps "previous". With Retry before each Ignore, both steps are asked about twice, which makes four questions. These counts tell a step-by-step run from one that restarts the whole calculation or gives up after its first ignored failure.

When the level is "1E999" too, two readings and the computation fail, so three questions come up. I choose these expectations so that they do not depend on which of the two inputs is read first: the count is three either way, and the result is "0" after three Ignores or "previous" when the third answer is Abort. An unreadable level with distance 0 gives two questions for the same reason.

The unreadable level on its own is probably what `unreadableLevelIgnored` covers for the left half, so I leave that test alone and give only the right half its own rows. With level "1E999", distance "0.1" and Ignore, the level counts as 0 and the result is 0 + 20 − 10.99 = 9.01. The distance 0.1 is convenient because it yields a positive result that cannot be confused with the 0 an ignored computation writes. With Abort the field keeps "previous".

For these cases I prefer a data-driven test over more blocks inside an existing function. Each row starts with a freshly loaded window, a failure names the half and the answers, and one body serves both halves. That body also compares the two input fields with what was typed, since "1E999" and the other texts have no comma and the error path has no reason to touch them.

The overflow test becomes data-driven as well and keeps its present case as the first row: Abort, one question, "kept". Today a program that treated Ignore like Abort for an overflow would pass. The new row with Ignore expects one question and "0", and the row with Retry followed by Abort expects two questions and "kept". I leave this test on the right half, because whether 1e200 also overflows in the left half's computation is something I would have to confirm before expecting it.

Three tests now need to load a script from a row, and `zeroDistance` already does so by hand: it sets `asked` to 0, clears `answers` and casts each int to `ErrorChoice`. Copying those four lines twice would be a poor choice, so they move into a member of `ScriptedAnswers`. It changes the existing object in place, and this matters because the installed callable captures `this`. The rows keep carrying ints, as `zeroDistance` does now, so the tables read alike.

While in `zeroDistance`, I also let it check that the distance field keeps its text. The distances shown by its two halves come from the row, none has a comma, and the field should look the same after Abort, Retry or Ignore. All existing comparisons stay, and no expectation is loosened. What remains to verify is only that the new rows agree with the window when the tests run, in both the point and the comma settings.

@@ -22,6 +22,15 @@
     QList<ErrorChoice> answers;
     // Counts every question asked, including those answered from an empty list.
     int asked = 0;
+    // Starts a new script in place: counts from 0 and hands out these answers. The data rows
+    // carry them as ErrorChoice values cast to int.
+    void restart(const QList<int>& codes)
+    {
+        asked = 0;
+        answers.clear();
+        for (int code : codes)
+            answers << ErrorChoice(code);
+    }
     // The returned callable captures this. The ScriptedAnswers must therefore stay alive as long
     // as the callable is installed; init installs it and cleanup removes it.
     ErrorQuestion question()
@@ -64,6 +73,9 @@
     void zeroDistance_data();
     void zeroDistance();
     void unreadableLevelIgnored();
+    void unreadableInput_data();
+    void unreadableInput();
+    void overflowTakesTheErrorPath_data();
     void overflowTakesTheErrorPath();
     void realMessageBox();
     void buttonsInTheUsersLanguage();
@@ -170,16 +182,22 @@
     QTest::addColumn<QString>("mark");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("levelAfter");
     QTest::addColumn<QString>("result");
     for (const QString mark : {"point", "comma"}) {
         const QByteArray m = mark.toLatin1();
         // The right half works the other way: result = level − 20 lg distance − 10.99. So 66 at 1
-        // gives 55.01, and at 2 it gives 66 − 6.02 − 10.99 = 48.99.
-        QTest::newRow(m + ": design texts") << mark << "66" << "1" << "55.01";
-        QTest::newRow(m + ": 2 m") << mark << "66" << "2" << "48.99";
-        QTest::newRow(m + ": level with decimal comma") << mark << "66,5" << "1" << "55.51";
-        // The blank inside "6 6" is skipped when reading, so the level counts as 66.
-        QTest::newRow(m + ": blank inside the number") << mark << "6 6" << "1" << "55.01";
+        // gives 55.01, at 2 it gives 66 − 6.02 − 10.99 = 48.99, and at 10 it gives
+        // 66 − 20 − 10.99 = 35.01.
+        QTest::newRow(m + ": design texts") << mark << "66" << "1" << "66" << "55.01";
+        QTest::newRow(m + ": 2 m") << mark << "66" << "2" << "66" << "48.99";
+        QTest::newRow(m + ": 10 m") << mark << "66" << "10" << "66" << "35.01";
+        // levelAfter holds the level field as rewritten by the click: its first comma is a point.
+        QTest::newRow(m + ": level with decimal comma") << mark << "66,5" << "1" << "66.5" << "55.51";
+        QTest::newRow(m + ": two commas count up to the second") << mark << "66,5,7" << "1" << "66.5,7" << "55.51";
+        // The blank inside "6 6" is skipped when reading, so the level counts as 66. The field
+        // keeps the blank.
+        QTest::newRow(m + ": blank inside the number") << mark << "6 6" << "1" << "6 6" << "55.01";
     }
 }
 
@@ -188,12 +206,18 @@
     QFETCH(QString, mark);
     QFETCH(QString, level);
     QFETCH(QString, distance);
+    QFETCH(QString, levelAfter);
     QFETCH(QString, result);
     LocaleScope locale(localeNamed(mark));
     setTextOf(window, "txLeistug_p", level);
     setTextOf(window, "txAbstand_p", distance);
     click(window, "cmdRun_p");
     QCOMPARE(textOf(window, "txPegel_p"), result);
+    QCOMPARE(textOf(window, "txLeistug_p"), levelAfter);
+    // No distance in these rows has a comma, so the field keeps its text.
+    QCOMPARE(textOf(window, "txAbstand_p"), distance);
+    // None of these rows may raise the error question.
+    QCOMPARE(script.asked, 0);
 }
 
 void TestFrmSchall::halvesStayApart()
@@ -249,16 +273,15 @@
     // Both halves run in one row on the same window, each with a fresh script. A question carried
     // over from the first half would show up in the second half's count.
     for (const QString& half : {QString("l"), QString("p")}) {
-        script.asked = 0;
-        script.answers.clear();
-        for (int a : answers)
-            script.answers << ErrorChoice(a);
+        script.restart(answers);
         const QString resultField = half == "l" ? "txLeistug_l" : "txPegel_p";
         setTextOf(window, "txAbstand_" + half, distance);
         setTextOf(window, resultField, "previous");
         click(window, "cmdRun_" + half);
         QCOMPARE(script.asked, questions);
         QCOMPARE(textOf(window, resultField), result);
+        // None of these distances has a comma, so the field keeps its text whatever the answer.
+        QCOMPARE(textOf(window, "txAbstand_" + half), distance);
         // The window stays usable: the next click starts afresh.
         setTextOf(window, "txAbstand_" + half, "1");
         click(window, "cmdRun_" + half);
@@ -293,16 +316,84 @@
     QCOMPARE(textOf(window, "txLeistug_l"), QString("17.01"));
 }
 
+void TestFrmSchall::unreadableInput_data()
+{
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("result");
+    const int abort = int(ErrorChoice::Abort), retry = int(ErrorChoice::Retry),
+              ignore = int(ErrorChoice::Ignore);
+    for (const QString half : {"l", "p"}) {
+        const QByteArray h = half.toLatin1();
+        const QString level = half == "l" ? "50" : "66";
+        // An unreadable distance that is ignored stays 0, so the computation fails next and
+        // raises a question of its own.
+        QTest::newRow(h + ": distance, Abort") << half << level << "1E999" << QList<int>{abort} << 1 << "previous";
+        QTest::newRow(h + ": distance, Ignore, then Abort") << half << level << "1E999" << QList<int>{ignore, abort} << 2 << "previous";
+        QTest::newRow(h + ": distance, Ignore twice") << half << level << "1E999" << QList<int>{ignore, ignore} << 2 << "0";
+        // Retry repeats only the step that failed, so each of the two steps asks twice.
+        QTest::newRow(h + ": distance, Retry in both steps") << half << level << "1E999" << QList<int>{retry, ignore, retry, ignore} << 4 << "0";
+        QTest::newRow(h + ": level, then zero distance") << half << "1E999" << "0" << QList<int>{ignore, ignore} << 2 << "0";
+        // Both readings and the computation fail: three questions in one click.
+        QTest::newRow(h + ": both, Ignore throughout") << half << "1E999" << "1E999" << QList<int>{ignore, ignore, ignore} << 3 << "0";
+        QTest::newRow(h + ": both, Abort at the end") << half << "1E999" << "1E999" << QList<int>{ignore, ignore, abort} << 3 << "previous";
+    }
+    // Level 0 at distance 0.1 gives 0 + 20 − 10.99 = 9.01 in the right half.
+    QTest::newRow("p: level, Ignore goes on with 0 dB") << "p" << "1E999" << "0.1" << QList<int>{ignore} << 1 << "9.01";
+    QTest::newRow("p: level, Abort") << "p" << "1E999" << "0.1" << QList<int>{abort} << 1 << "previous";
+}
+
+void TestFrmSchall::unreadableInput()
+{
+    QFETCH(QString, half);
+    QFETCH(QString, level);
+    QFETCH(QString, distance);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, questions);
+    QFETCH(QString, result);
+    const QString levelField = half == "l" ? "txPegel_l" : "txLeistug_p";
+    const QString distanceField = "txAbstand_" + half;
+    const QString resultField = half == "l" ? "txLeistug_l" : "txPegel_p";
+    script.restart(answers);
+    setTextOf(window, levelField, level);
+    setTextOf(window, distanceField, distance);
+    setTextOf(window, resultField, "previous");
+    click(window, "cmdRun_" + half);
+    QCOMPARE(script.asked, questions);
+    QCOMPARE(textOf(window, resultField), result);
+    // The inputs have no comma to replace and stay as typed.
+    QCOMPARE(textOf(window, levelField), level);
+    QCOMPARE(textOf(window, distanceField), distance);
+}
+
+void TestFrmSchall::overflowTakesTheErrorPath_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("result");
+    const int abort = int(ErrorChoice::Abort), retry = int(ErrorChoice::Retry),
+              ignore = int(ErrorChoice::Ignore);
+    QTest::newRow("Abort keeps the result field") << QList<int>{abort} << 1 << "kept";
+    QTest::newRow("Ignore writes 0") << QList<int>{ignore} << 1 << "0";
+    QTest::newRow("Retry asks again, then Abort") << QList<int>{retry, abort} << 2 << "kept";
+}
+
 void TestFrmSchall::overflowTakesTheErrorPath()
 {
-    script.answers = {ErrorChoice::Abort};
+    QFETCH(QList<int>, answers);
+    QFETCH(int, questions);
+    QFETCH(QString, result);
+    script.restart(answers);
     // 1e200 can be read as a number, yet the calculation still raises the question, just as a zero
     // distance does.
     setTextOf(window, "txAbstand_p", "1e200");
     setTextOf(window, "txPegel_p", "kept");
     click(window, "cmdRun_p");
-    QCOMPARE(script.asked, 1);
-    QCOMPARE(textOf(window, "txPegel_p"), QString("kept"));
+    QCOMPARE(script.asked, questions);
+    QCOMPARE(textOf(window, "txPegel_p"), result);
 }
 
 void TestFrmSchall::realMessageBox()
